The property list tests barely exercise readFile. The only thing checked is that a path that does not exist gives no value and an error naming that path. Nothing shows that a list stored on disk is read correctly, or that a broken one is refused. Please cover reading from real files: the sample with all value kinds, a list with a document type declaration, text beyond ASCII, the existing broken documents, and a directory given as the path. Also check a missing file without an error pointer. The existing checks must stay.

BKPropertyList has two entry points, readData for bytes in memory and readFile for a path. The value mapping, the document type declaration and the broken documents are all checked through readData. The one call to readFile passes /nonexistent/DB.plist and expects an invalid QVariant and an error that contains that path. So readFile is tested only where there is no file to read.

That leaves a large hole. Suppose readFile returned an invalid QVariant for any path and put the path into the error text. The present checks would all pass, although no list on disk could ever be loaded. The same holds for a readFile that opens the file but loses part of it or decodes it wrongly. The header promises the root value of the property list for both functions, so the tests should hold readFile to that promise as well.

The simplest remedy would be one new test that writes a tiny list and reads it back. That would catch a readFile that always fails, but it would say nothing about the broken documents. The file already has good inputs for both directions, namely the document with each supported kind and the parameterised cases. I prefer to send those same bytes through readFile, so that the two entry points are measured against the same material.

For that I need real files. I add a small class, ListFile, next to the plist helper in the unnamed namespace. It owns a QTemporaryDir and writes the given bytes to List.plist inside it. The directory is removed when the object goes out of scope, so the tests leave nothing behind and do not collide with each other. A fixture file in the source tree would need a path that the test binary can find, and it would separate the data from the expectations.

A failed write must not look like a failed read. In the broken cases this matters most, because a file that was never created would also give an invalid QVariant and an error text, and the test would pass for the wrong reason. ListFile therefore records whether the directory is valid, the open succeeds, the number of bytes written equals data.size() and the flush succeeds. Each test that uses it asserts isWritten() before it calls readFile. An empty document works too, since writing 0 bytes matches a size of 0.

In MapsEveryValueKind the document is currently built inside the readData call, so it cannot be used a second time. I give it the name data and leave its text alone. After the existing checks on root, the test writes data to a file, reads it and compares the result with root. By then root has been checked value by value, so one comparison is enough and the expectations need not be repeated. A separate QString, fileError, holds the error of the second read and must stay empty.

ToleratesADocumentTypeDeclaration gets the same treatment. Its data holds an array with the single string x, and today only readData sees it. With the new lines the expected QVariantList with the one element x is stated once and compared with both results. Neither call passes an error pointer, so the comment there has to speak of both readers instead of readData alone. This also shows that a successful readFile works with its default argument.

The second example is about encoding. I store an array whose one string is made of the letters caf and the bytes C3 A9, and the plist helper declares UTF-8. The string has five bytes but four characters. If readFile treated the bytes as Latin-1 on the way, the string would come back with five characters, and the comparison with QString::fromUtf8 would fail. The sample with all kinds probably cannot reveal this, because its text appears to be plain ASCII.

For the broken documents I extend the body of the parameterised test and keep the cases as they are. Each case now fails through readData first and then through readFile, with a new error variable for the second call. Reusing error would weaken the check, because the text of the first failure would still be there if readFile forgot to set one. A second parameterised suite over the same cases would also work, but it would need the list of cases in a shared place for no gain.

A path can also exist and still not be readable as a file, and a directory is the portable example. The header says that a file that cannot be read gives an invalid QVariant and a reason. Making a file unreadable through its permissions would be less dependable, since a test run with administrator rights can usually read it anyway. I use a plain QTemporaryDir here and pass its own path.

I have to be careful not to claim more than the interface promises. For the missing file the test already demands the path in the error, and that check stays. For a directory or a broken file the header promises only that the message says why, so I ask for a non-empty text and nothing about its wording. I also do not compare the error texts of readData and readFile, because readFile may reasonably add the path to the message.

The missing file test gets one more line, which calls readFile on the same path without an error pointer. The parameter defaults to nullptr, and the failing branch is the one that writes through it, so this is where a missing check for null would show. The document type test covers only the successful side of that default. The expected result is again an invalid QVariant.

Apart from that, QFile and QTemporaryDir have to be included. Both belong to Qt Core, which probably already supplies everything else from Qt in these tests, so I expect no change to the build setup. The comment at the top of the file describes readFile as checked only for naming the path, which is no longer the whole story, so it has to be brought up to date. The reader itself stays as it is, since the new checks only state what its header already promises.

@@ -3,10 +3,14 @@
  * checks that each malformed, unsupported or missing input gives an invalid QVariant together with
  * a non-empty error text. The plist helper wraps a body in the XML declaration and the plist root
  * element, so each case writes only the values it tests. A parameterised suite runs every broken
- * document through one assertion, and readFile is checked for naming the path it could not read.
+ * document through the same assertions, once from memory and once from a file. ListFile puts a
+ * document on disk, so that readFile is held to the same values as readData. readFile is also
+ * checked for naming a missing path and for refusing a directory.
  */
 #include "Model/BKPropertyList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A document on disk for readFile. The file goes away with its directory when the object does.
+class ListFile {
+public:
+    explicit ListFile(const QByteArray& data)
+    {
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(data) == data.size() && file.flush();
+    }
+
+    // To be asserted before reading: a file that was never written would also give no value.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("List.plist")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
 } // namespace
 
 TEST(PropertyListTest, MapsEveryValueKind)
@@ -25,7 +48,7 @@
     // The body holds each supported kind once: an entity inside a string, an empty string element,
     // an integer padded with white space, a large integer, a real, both booleans, and an array
     // holding an integer, an empty dict and an empty array.
-    const QVariant root = BKPropertyList::readData(plist(R"(
+    const QByteArray data = plist(R"(
         <dict>
             <key>text</key><string>a &amp; b</string>
             <key>empty</key><string/>
@@ -35,7 +58,8 @@
             <key>yes</key><true/>
             <key>no</key><false/>
             <key>list</key><array><integer>1</integer><dict/><array/></array>
-        </dict>)"), &error);
+        </dict>)");
+    const QVariant root = BKPropertyList::readData(data, &error);
     // ASSERT rather than EXPECT: with an invalid root there is no map to look into, and the
     // streamed error says why the read failed.
     ASSERT_TRUE(root.isValid()) << error.toStdString();
@@ -60,14 +84,27 @@
     // An empty dict and an empty array inside an array keep their own types.
     EXPECT_EQ(list.at(1).typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(list.at(2).typeId(), QMetaType::QVariantList);
+
+    // The same bytes in a file must give the same value; root has been checked in full above.
+    const ListFile file(data);
+    ASSERT_TRUE(file.isWritten());
+    QString fileError;
+    const QVariant fileRoot = BKPropertyList::readFile(file.path(), &fileError);
+    ASSERT_TRUE(fileRoot.isValid()) << fileError.toStdString();
+    EXPECT_TRUE(fileError.isEmpty());
+    EXPECT_EQ(fileRoot, root);
 }
 
 TEST(PropertyListTest, ToleratesADocumentTypeDeclaration)
 {
     const QByteArray data = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n"
                             "<plist version=\"1.0\"><array><string>x</string></array></plist>";
-    // The error pointer is left out here, so readData must work without one.
-    EXPECT_EQ(BKPropertyList::readData(data), QVariant(QVariantList{QStringLiteral("x")}));
+    const QVariant expected(QVariantList{QStringLiteral("x")});
+    const ListFile file(data);
+    ASSERT_TRUE(file.isWritten());
+    // The error pointer is left out here, so both readers must work without one.
+    EXPECT_EQ(BKPropertyList::readData(data), expected);
+    EXPECT_EQ(BKPropertyList::readFile(file.path()), expected);
 }
 
 // One broken input; what names the case and also becomes its test name.
@@ -84,6 +121,14 @@
     // A broken input must fail in both ways at once: no value, and a reason in the error text.
     EXPECT_FALSE(BKPropertyList::readData(GetParam().data, &error).isValid());
     EXPECT_FALSE(error.isEmpty());
+
+    // The same holds for a file with these bytes. The error text is a new one, so that the reason
+    // given by readData cannot hide a missing one.
+    const ListFile file(GetParam().data);
+    ASSERT_TRUE(file.isWritten());
+    QString fileError;
+    EXPECT_FALSE(BKPropertyList::readFile(file.path(), &fileError).isValid());
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 // The cases cover input that is not XML or not a plist, zero or two root values, truncation,
@@ -121,4 +166,25 @@
     // The path cannot exist, and the error must quote it as given.
     EXPECT_FALSE(BKPropertyList::readFile(QStringLiteral("/nonexistent/DB.plist"), &error).isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/DB.plist")));
+    // The failure must also be safe when nobody asks for the reason.
+    EXPECT_FALSE(BKPropertyList::readFile(QStringLiteral("/nonexistent/DB.plist")).isValid());
 }
+
+TEST(PropertyListTest, ADirectoryGivesNoValueAndSaysWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // The path exists, but there is no file behind it to read.
+    EXPECT_FALSE(BKPropertyList::readFile(dir.path(), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyListTest, AFileKeepsTextBeyondAscii)
+{
+    // The declaration says UTF-8, in which the bytes C3 A9 are a single character.
+    const ListFile file(plist("<array><string>caf\xC3\xA9</string></array>"));
+    ASSERT_TRUE(file.isWritten());
+    EXPECT_EQ(BKPropertyList::readFile(file.path()),
+              QVariant(QVariantList{QString::fromUtf8("caf\xC3\xA9")}));
+}
